In the headless sound device, a finite tune ended with EndTune goes to "stopped" but keeps its old position. A later status position can answer 0 for a tune of 5000 ms, and a play without a seek starts it again, although a tune that runs out by the clock stays stopped at its length. EndTune should leave a finite tune in that same state. Setting nowMs back below the last reading can also make a playing tune's position negative; that should count as no time passed. Tunes without end should behave as today.

The simulated device has two ways for a tune to finish, and they do not agree. The first is in PositionMs: when tuneMs is positive and the computed position reaches it, the position is clamped to tuneMs and the mode becomes "stopped". The second is EndTune, which finds the alias and writes "stopped" into devices, but does nothing to places_. A tune that the test ends by hand is therefore stopped at whatever position was last recorded.

That matters because the header says EndTune means that the tune of an open alias has reached its end. For a tune with a length, the end is a position as well as a mode. Both the music and polling code send commands that fill a reply buffer, so a test that combines tuneMs with EndTune could give such code a state that a finished tune never has in this device: stopped, yet nowhere near the length it reports.

Take tuneMs 5000, with the alias opened and played at nowMs 0. The test sets nowMs to 2000 and calls EndTune, then asks for the position. PositionMs now finds the mode "stopped", adds no clock time to the recorded position 0, and the answer is "0". If the test sends play next, the check sees 0 < 5000 and sets the mode to "playing". Had the clock run to 5000 instead, the position would be "5000", and the same play would leave the tune stopped.

With the new lines, EndTune also records the place as tuneMs at the current nowMs when the tune is finite. In the same example the position is "5000", and a play straight afterwards leaves the mode "stopped", because the position is at the end. A seek to start still records position 0, so seek followed by play starts the tune again. That is the order I want tests to use for a replay of a finite tune.

I considered having EndTune move nowMs forward until the tune runs out. I reject that because nowMs belongs to the test and is shared by every open alias, so ending one tune would advance the others. I also considered keeping a separate "ended" mark per alias, but that would need another field in a header that does not otherwise have to change. The place already says everything: a finite tune is at its end when its position equals its length.

The tune without end needs care. With tuneMs at 0 there is no length to record, and a play after EndTune sets the mode to "playing" today. The new EndTune writes the place only when tuneMs is positive, so in the endless case it still does no more than set the mode to "stopped". Play still starts such a tune again, and status for position or length still gives kSoundUnsupportedFunction.

The second weakness is in the same position arithmetic. PositionMs adds nowMs - place.sinceMs for a playing tune, and nothing stops that difference from being negative. The clock is a public member that the test moves, so a scenario that resets it between phases is legitimate. With a place of 1000 recorded at clock 4000 and nowMs then set to 2000, the present sum is 1000 - 2000, so the position comes out as -1000.

I count such a step back as zero elapsed time, using std::max on the difference. In that example the position stays 1000. The place is then rebased on clock 2000, as the comment after the clamp describes, so a reading at 2500 gives 1500. I prefer this to clamping the final position at 0, because that would throw away the 1000 ms already played, and the test has only changed what the clock says. Ordinary forward movement gives the same sum as before.

The EndTune fix depends on a question that the code already asks, which is when a tune is at its end. At present PositionMs asks it with tuneMs > 0 && at >= tuneMs, Play asks its opposite with tuneMs == 0 || at < tuneMs, and the status branch tests tuneMs == 0 for itself. Adding a fourth phrasing in EndTune would make it easy for them to drift apart. I therefore want small helpers in the unnamed namespace: one says whether a length is finite, and one says whether a position is the end of such a tune.

For zero and positive lengths, the shared helpers give the same answers as the conditions they replace. They differ only for a negative tuneMs, which the header gives no meaning to. Today such a value keeps play from starting a tune at position 0 and would be reported as a length; with one rule it is simply treated as a tune without end. I accept that, since the three conditions already disagree about it.

The status branch is also worth moving out of the verb switch. It answers from values that are already settled by then: the item, the mode, the position and tuneMs. A free function taking those four can state the rule about finite tunes once, and the switch keeps only a call to it for the status verb. The mode words "playing" and "stopped" become named constants, because every transition here assigns one of them and the clock reading compares against one. Their text stays the same, since tests can read devices directly.

EndTune keeps lower-casing the alias before the lookup and still does nothing for an alias that is not open. The one thing I would check is whether an existing test uses EndTune together with a positive tuneMs and then expects play to restart the tune without a seek. The tests that call EndTune for "bgm" probably use endless tunes, where nothing changes, and the core probably seeks before it replays, but both points deserve a look.

New tests should pin the finite case first: open, play, move the clock part of the way, call EndTune, then expect mode "stopped", position equal to tuneMs, no restart on play, and a restart after seek. A companion case with tuneMs 0 should show that play after EndTune still gives "playing". For the clock, a playing tune should be read once, nowMs set back and the position read again: it should be unchanged, and it should grow by exactly the time that passes afterwards.

@@ -2,7 +2,8 @@
  * Answers sound commands for tests. Send records each call, and Respond gives the next scripted
  * answer matched by exact text, then by verb. Otherwise Simulate changes the device state in
  * devices, and places_ holds each alias's position against the test-moved clock nowMs. A scripted
- * answer leaves the device untouched.
+ * answer leaves the device untouched. A finite tune ends in one state, stopped at its full length,
+ * whether the clock has run that far or the test has called EndTune.
  */
 #include "ports/headless/sound_service.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace quimbel::headless {
 namespace {
+
+// The modes of an open device, as devices keeps them and a status command reports them.
+constexpr char kPlaying[] = "playing";
+constexpr char kStopped[] = "stopped";
+
+// Whether a tune of this length ends by itself; a tuneMs of 0 is a tune without end.
+bool HasEnd(long tuneMs) {
+  return tuneMs > 0;
+}
+
+// Whether a tune at positionMs has nothing left to play.
+bool AtEnd(long positionMs, long tuneMs) {
+  return HasEnd(tuneMs) && positionMs >= tuneMs;
+}
+
+// The clock time that has passed since a reading at sinceMs. The test moves the clock and may set
+// it back, which counts as no time passed.
+long ElapsedMs(long sinceMs, long nowMs) {
+  return std::max(nowMs - sinceMs, 0L);
+}
+
+// Answers a status command for a device in the given mode whose tune is at positionMs.
+SoundAnswer StatusAnswer(ports::StatusItem item, const std::string& mode, long positionMs,
+                         long tuneMs) {
+  if (item == ports::StatusItem::Mode)
+    return {platform::kSoundOk, mode};
+  // Position and length need a finite tune; without an end, only the mode can be asked.
+  if (!HasEnd(tuneMs))
+    return {platform::kSoundUnsupportedFunction, {}};
+  const long answer = item == ports::StatusItem::Length ? tuneMs : positionMs;
+  return {platform::kSoundOk, std::to_string(answer)};
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -48,11 +81,12 @@
   Place& place = places_[alias];
   std::string& mode = devices[alias];
   // A playing tune advances by the clock time since the last reading. With tuneMs 5000, a tune at
-  // 1000 since 2000, read at nowMs 7000, gives 6000, which is clamped to 5000 and stopped.
-  long at = place.positionMs + (mode == "playing" ? nowMs - place.sinceMs : 0);
-  if (tuneMs > 0 && at >= tuneMs) {
+  // 1000 since 2000, read at nowMs 7000, gives 6000, which is clamped to 5000 and stopped. Read at
+  // nowMs 500, before the last reading, it is still at 1000.
+  long at = place.positionMs + (mode == kPlaying ? ElapsedMs(place.sinceMs, nowMs) : 0);
+  if (AtEnd(at, tuneMs)) {
     at = tuneMs;
-    mode = "stopped";
+    mode = kStopped;
   }
   // Rebases the place on the current clock, so the next reading adds only time that passes after
   // this one.
@@ -64,7 +98,7 @@
   if (cmd.verb == ports::SoundVerb::Open) {
     if (devices.contains(cmd.alias))
       return {platform::kSoundDuplicateAlias, {}};
-    devices[cmd.alias] = "stopped";
+    devices[cmd.alias] = kStopped;
     places_[cmd.alias] = {0, nowMs};
     return {};
   }
@@ -74,15 +108,16 @@
   const long at = PositionMs(cmd.alias);
   switch (cmd.verb) {
     case ports::SoundVerb::Play:
-      // Play at the end of a finite tune leaves it stopped.
-      if (tuneMs == 0 || at < tuneMs)
-        device->second = "playing";
+      // Play at the end of a finite tune leaves it stopped, whether the clock or EndTune brought it
+      // there; it plays again after a seek to the start.
+      if (!AtEnd(at, tuneMs))
+        device->second = kPlaying;
       break;
     case ports::SoundVerb::Stop:
-      device->second = "stopped";
+      device->second = kStopped;
       break;
     case ports::SoundVerb::Seek:
-      device->second = "stopped";
+      device->second = kStopped;
       places_[cmd.alias] = {0, nowMs};
       break;
     case ports::SoundVerb::Close:
@@ -90,13 +125,7 @@
       places_.erase(cmd.alias);
       break;
     case ports::SoundVerb::Status:
-      if (cmd.item == ports::StatusItem::Mode)
-        return {platform::kSoundOk, device->second};
-      // Position and length need a finite tune; with tuneMs 0, only the mode can be asked.
-      if (tuneMs == 0)
-        return {platform::kSoundUnsupportedFunction, {}};
-      return {platform::kSoundOk,
-              std::to_string(cmd.item == ports::StatusItem::Length ? tuneMs : at)};
+      return StatusAnswer(cmd.item, device->second, at, tuneMs);
     case ports::SoundVerb::Open:
       break;
   }
@@ -121,8 +150,14 @@
 
 void HeadlessSound::EndTune(std::string_view alias) {
   // The alias is lower-cased before lookup, so "Tune" finds an alias kept as "tune".
-  if (auto device = devices.find(Lower(alias)); device != devices.end())
-    device->second = "stopped";
+  auto device = devices.find(Lower(alias));
+  if (device == devices.end())
+    return;
+  device->second = kStopped;
+  // A finite tune is now at its full length, as if the clock had run that far. A tune without end
+  // has no such position, so its place is left alone and the next play starts it again.
+  if (HasEnd(tuneMs))
+    places_[device->first] = {tuneMs, nowMs};
 }
 
 }  // namespace quimbel::headless
